On a HiDPI desktop, a device-pixel frame whose width or height is not a multiple of the scale leaves a thin gap when painted. The device pixels between the frame's last column or row and the black border get neither the frame nor black, so stale or background content can show there. PaintFrame should give black right up to the frame's edge, with the frame's own pixels unchanged.

PaintFrame decides that a frame is in device pixels when the scale is above 1 and the frame is larger than the logical client area in either direction. It then divides the frame's size by the scale to get a logical size, rounding up, and both black borders start at that rounded-up position. The frame itself is drawn at exactly one frame pixel per device pixel. When a side is not a multiple of the scale, the frame ends inside a logical pixel, but the border only begins at the next one. The device pixels in between keep whatever the canvas held before. The loader interface promises black wherever the frame does not reach, so this is a defect in the painting and not something a loader should have to avoid.

Take a client area of 800x600 at scale 2 and a frame of 1599x1199. At present w is 800 and h is 600, so neither FillRect runs, and device column 1599 and device row 1199 are never painted. If the sizes are rounded down instead, the frame covers 799 by 599 whole logical pixels. Black then fills logical column 799 and logical row 599, and the frame drawn afterwards takes back device column 1598 and device row 1198. Only the last device column and row stay black. A 1001x700 frame in the same client area has the gap at device column 1001, because today's border starts at logical 501; with rounding down it starts at logical 500.

The borders are already filled before the frame is drawn, so letting the black reach under the shared logical pixel is enough. The alternative is to fill the borders in device coordinates, but FillRect takes an integer Rect in logical units, so that would mean separate cairo calls and a second coordinate system for the same two strips. Rounding down keeps both fills on the canvas as they are.

The clip has to follow. It uses the same w and h, and if it were rounded down as well, it would cut off the frame's last partial pixel. Clipping to the client area is sufficient, since the source surface has no pixels beyond the frame. This does rely on the default operator: the frame is opaque where it exists, and outside it the black stays. The copy operator would clear that black within the wider clip, so the comment on the operator needs to say this as well as the existing X11 reason.

Frames whose sides divide evenly, and all frames painted at one logical pixel each, get the same borders as before, because rounding down and rounding up agree there. A side shorter than the scale gives a whole size of 0, which just starts the black at the client's edge. A test should paint a 1599x1199 frame at scale 2 onto a canvas prefilled with a bright colour. It should check that the last device column and row are black and that the frame's own last column and row keep their colours. A 1600x1200 frame should show no black at all.

@@ -85,19 +85,25 @@
     const int scale = Gui::GetScaleFactor(mGameWindow);
     const bool device = scale > 1 && (mFrame->Width() > client.Width() || mFrame->Height() > client.Height());
     const int divisor = device ? scale : 1;
-    const int w = (mFrame->Width() + divisor - 1) / divisor, h = (mFrame->Height() + divisor - 1) / divisor;
-    if (w < client.Width()) canvas.FillRect({client.mLeft + w, client.mTop, client.mRight, client.mBottom}, 0xFF000000);
-    if (h < client.Height())
-        canvas.FillRect({client.mLeft, client.mTop + h, client.mLeft + std::min(w, client.Width()), client.mBottom},
-                        0xFF000000);
+    // The logical pixels the frame covers whole. A device frame whose side is no multiple of the
+    // scale ends inside a logical pixel: the black starts with that pixel, and the frame, drawn
+    // after it, takes its share back.
+    const int wholeWidth = mFrame->Width() / divisor;
+    const int wholeHeight = mFrame->Height() / divisor;
+    const int right = client.mLeft + std::min(wholeWidth, client.Width());
+    const int bottom = client.mTop + std::min(wholeHeight, client.Height());
+    if (right < client.mRight) canvas.FillRect({right, client.mTop, client.mRight, client.mBottom}, 0xFF000000);
+    if (bottom < client.mBottom) canvas.FillRect({client.mLeft, bottom, right, client.mBottom}, 0xFF000000);
     cairo_t* cr = canvas.Context();
     cairo_save(cr);
-    cairo_rectangle(cr, client.mLeft, client.mTop, std::min(w, client.Width()), std::min(h, client.Height()));
+    // The whole client area: the frame may reach past its whole logical pixels.
+    cairo_rectangle(cr, client.mLeft, client.mTop, client.Width(), client.Height());
     cairo_clip(cr);
     cairo_translate(cr, client.mLeft, client.mTop);
     if (device) cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    // The frame is opaque, so the default operator gives the same pixels; the copy operator takes
-    // a path in cairo's X11 backend whose result never reaches a native child window.
+    // The frame is opaque, so the default operator puts its pixels down as they are and leaves
+    // the black where it has none. The copy operator would clear that black, and it takes a path
+    // in cairo's X11 backend whose result never reaches a native child window.
     cairo_set_source_surface(cr, mFrame->Surface(), 0, 0);
     // A logical-size frame grows by whole device pixels: each of its pixels stays one sharp
     // block, so what the loader drew is where the mouse positions say.
